A model's section operations go wrong when sending a message or refreshing a section leads back into the same model and changes its sections. resendSections can bring back a section that has just been withdrawn. addFilledSection can dereference a null section. updateSection can run on a destroyed section. removeAllSections can drop a section added meanwhile without telling the wrapper. Make these four operations keep model and wrapper in agreement in such cases. A model being emptied should already report no sections while its withdrawal messages go out. Without such nested changes, messages and their order must stay as they are.

The model and its wrapper in the renderer must agree on which sections exist, and the only link between them is the messages sent here. The code already expects a section's call to change m_sections during a resend: the comment in resendSections says that each section outlives its own call "even if that call changes m_sections". The copy made there protects lifetime and iteration, but not the result. The other functions make no such provision at all.

In resendSections, every entry of the copy goes through addSection, whatever has happened to m_sections since the copy was made. addSection stores a section when its position is free, which is what addFilledSection relies on when it says that the index is sure to exist afterwards. So the comment that addSection announces each section "without changing the map" holds only while nobody has withdrawn anything. Once somebody has, the loop puts the section back.

Take sections at positions 0 and 1, where the onRefreshObject call of the section at 0 ends in removeAllSections. Today that call withdraws 0 and 1 and empties the map. The loop then reaches 1, finds the position free, stores the section again, announces it and refreshes it. The model ends up holding position 1 right after it has withdrawn everything. With the new check, the loop sees that m_sections no longer holds the section at 1 and skips it, so the map stays empty and the last message about 1 is its removal.

The removal loop has the opposite problem, because it walks m_sections itself and clears it at the end. With sections at 2 and 5, suppose that the send for 2 leads to a section being added at 1. The loop has already passed that position, so no removal message goes out for 1, yet clear() drops the section. The wrapper keeps a section that the model has forgotten. If the nested call is removeAllSections instead, it erases the very entry the loop stands on. Swapping the map into a local one first solves both: the loop walks entries that nobody else can reach, the section at 1 stays held, and a nested withdrawal finds nothing left to announce twice.

The swap has one visible consequence. While the removal messages go out, hasSection answers false and sectionIndexOf answers -1, whereas today they still find the old sections. I think that is the better answer, since those sections are on their way out. The sections themselves still live until after the last message, because the local map owns them until the function returns. The messages keep their ascending order. The opening comment of the file describes the old order, so it has to change as well.

addFilledSection and updateSection need less. The first uses m_sections[index] after the announcement; if the announcement has led to a withdrawal, operator[] inserts a null pointer, and sendState is then called through it. The second calls update through the map's own pointer, so a withdrawal during that call can destroy the section while its member function is still running. A small lookup that returns a shared_ptr copy serves both: it inserts nothing, and it keeps the section alive for the length of the call. When addFilledSection finds no section, there is nothing to fill and it sends nothing. An unknown position in updateSection still logs updateSectionFailure and returns.

I considered a flag on the object that defers nested changes until the outer operation is done. That would need a new member in the class, and it would make a nested removeAllSections return with the sections still held, which is surprising for whoever calls it. Comparing against the live map at each step is simpler and needs only file-local code. I compare the pointer and not just the position, because a nested call may put a different section at the same index. That section has already been announced by its own addSection, and refreshing the old one in its place would be wrong. resendSections checks twice, before the announcement and again before the refresh, because either step may lead back here.

In ordinary use nothing should change. LandingPage and TopListPage call resendSections, and SearchResults calls removeAllSections and addFilledSection. Without nested changes, both comparisons in the resend succeed for every entry, so addSection and onRefreshObject run for the same sections in the same order as before. Sending a message probably just queues it for the other process, so a nested change most likely comes from a section's own refresh; I would still check that, but the new code does not depend on it.

A test should pin down the nested cases with a section type whose onRefreshObject calls back into its model. With sections at 0 and 1 and a removeAllSections from the refresh of 0, the test should expect no section afterwards and no announcement of 1 after its removal. A second case can replace the section at 1 during the refresh of 0 and expect the old section at 1 not to be refreshed. An ordinary resend and an ordinary withdrawal should be checked for the same messages in ascending position.

@@ -2,7 +2,9 @@
  * Keeps a model's page sections in a map ordered by position and reports changes to the wrapper in
  * messages named after the object id. Announcing comes before filling: addSection sends a
  * section's id and type, and content follows through sendState, update or onRefreshObject.
- * Withdrawal sends its messages first and empties the map afterwards.
+ * Withdrawal empties the map first and sends its messages afterwards, while the sections still live.
+ * A send or a section's refresh may lead back into the same object and change the map, so what is
+ * held is looked up again after one, and a section withdrawn meanwhile is not brought back.
  */
 #include "catalogue/browser/BaseObject.h"
 
@@ -12,6 +14,21 @@
 
 namespace Vorlyn {
 namespace Nuvex {
+
+namespace {
+
+typedef std::map<int32_t, std::shared_ptr<PageSection>> SectionMap;
+
+// The section held at `index`, or null; nothing is inserted for an unknown position. The result
+// shares ownership, so the section outlives a call of its own that withdraws it.
+std::shared_ptr<PageSection> heldSection(const SectionMap& sections, int32_t index) {
+    const auto held = sections.find(index);
+    if (held == sections.end())
+        return nullptr;
+    return held->second;
+}
+
+}  // namespace
 
 BaseObject::BaseObject(const std::string& id, Catalog* catalog) : m_catalog(catalog), m_objectId(id) {}
 
@@ -37,42 +54,50 @@
 
 void BaseObject::addFilledSection(int32_t index, const std::shared_ptr<PageSection>& section) {
     addSection(index, section);
-    // Goes through the map, not `section`, because a taken position keeps its earlier section. The
-    // index is sure to exist after addSection, so operator[] inserts nothing.
-    m_sections[index]->sendState();
+    // Goes through the map, not `section`, because a taken position keeps its earlier section.
+    const std::shared_ptr<PageSection> held = heldSection(m_sections, index);
+    // Nothing is held when the announcement led to a withdrawal: there is no section to fill then.
+    if (held)
+        held->sendState();
 }
 
 void BaseObject::updateSection(int32_t index, const std::string& items, const StringImpl& title,
                                const StringImpl& subTitle, const StringImpl& categoryId) {
-    // Looked up with find, since operator[] would leave a null section behind for an unknown
-    // position.
-    const auto held = m_sections.find(index);
-    if (held == m_sections.end()) {
+    const std::shared_ptr<PageSection> held = heldSection(m_sections, index);
+    if (!held) {
         VORLYN_LOG(Logging::Error, "Nuvex_BaseObject")
             .setEventName(QStringLiteral("updateSectionFailure"))
             .addMetadata(QStringLiteral("title"), QString::fromStdWString(title))
             .addMetadata(QStringLiteral("index"), index);
         return;
     }
-    held->second->update(items, title, subTitle, categoryId);
+    held->update(items, title, subTitle, categoryId);
 }
 
 void BaseObject::resendSections() {
-    // A copy: addSection announces each again without changing the map.
-    const auto held = m_sections;
-    // The copy shares ownership, so each section outlives its own call even if that call changes
-    // m_sections.
-    for (const auto& section : held) {
+    // A copy, which shares ownership: each section outlives its own call, and the loop goes on
+    // safely, even if that call changes m_sections.
+    const SectionMap sections = m_sections;
+    for (const auto& section : sections) {
+        // Withdrawn or replaced since the copy was made: addSection would store a withdrawn section
+        // anew, and a replacement has been announced by its own addSection.
+        if (heldSection(m_sections, section.first) != section.second)
+            continue;
         addSection(section.first, section.second);
-        section.second->onRefreshObject();
+        // The announcement may have led to a withdrawal as well.
+        if (heldSection(m_sections, section.first) == section.second)
+            section.second->onRefreshObject();
     }
 }
 
 void BaseObject::removeAllSections() {
     const CefString name = BaseObjectMessageInterface::removeSectionMessageName(m_objectId);
-    for (const auto& held : m_sections)
-        BaseObjectMessageInterface::sendRemoveSection(name, held.first, held.second->sectionId().toUtf8());
-    m_sections.clear();
+    // Taken out of the map before the first message: a section added while the messages go out stays
+    // held, and a nested withdrawal does not announce these again.
+    SectionMap withdrawn;
+    withdrawn.swap(m_sections);
+    for (const auto& section : withdrawn)
+        BaseObjectMessageInterface::sendRemoveSection(name, section.first, section.second->sectionId().toUtf8());
 }
 
 // Scans in ascending position: with the same id at 2 and 5, the result is 2.
